The MD5 and RC4 tests leave several promises of md5.h and rc4.h unchecked. Nothing confirms that MD5Final clears its context, that MD5Transform is right when called by itself, or that RC4Crypt returns its count. RC4Crypt is only run with input and output in the same buffer, and no key length below zero is tried. One-shot RC4 is never given a bad key length.

Please cover these cases with fixed expectations, including a zero-byte RC4Crypt call and deciphering back to the input. The security handler depends on these functions, so a regression should show up here first. All existing checks must stay.

The tests compare final bytes, and they do that well, but the two headers promise more than final bytes. md5.h says that MD5Final writes the digest and clears the context. rc4.h says that RC4Crypt returns its count and may use one buffer for both roles, which implies that two buffers also work. I want each of those statements to have a check that fails when the statement stops being true.

I start with MD5Final. The piecewise test builds a context, finalises it and compares d with whole, and then the context goes out of scope without anyone looking at it. If MD5Final stopped clearing the context, the digest would still be correct and the test would still pass. The context is right there after the call, so the cheapest place for the check is directly after the digest comparison.

For length 55 and piece 17, the updates are 17, 17, 17 and 4 bytes. Under the present lines only the 16 digest bytes are compared. Under the new lines the four state words, bitCount and the 64 bytes of buffer must also be zero. I read "clears" as setting to zero, because the header gives as its reason that the context holds what was hashed. The check runs for every combination of length and piece in the two loops, so it sees contexts that ended with different amounts of data in the buffer.

I put the three comparisons into a small helper, IsCleared, rather than comparing raw memory over sizeof the struct. A raw comparison would also look at any padding the compiler adds, and the header says nothing about padding. Naming the fields keeps the check to what the context declares. The helper returns a bool, and the failure message carries the length and piece, which is enough to find the failing case.

MD5Transform is declared in md5.h, so other code can call it directly, yet these tests only call MD5, MD5Init, MD5Update and MD5Final. If the transform broke, the digests would probably break too, but the failure would not tell us whether the compression step or the buffering around it is wrong. A direct call separates the two.

The direct check needs no new vectors. A text of at most 55 bytes, plus the 0x80 byte and the 8-byte length, fits in 64 bytes, so MD5 processes exactly one block for it. Starting from the state MD5Init sets, one transform over that block must give the four words of the digest. For "abc" the block begins with 61 62 63 80 in hex, holds zeros up to offset 56, and has 0x18 at offset 56, because three bytes are 24 bits. Written low byte first, the resulting words must equal the digest already paired with that text.

I place this inside the existing vector loop, so both the one-shot call and the single transform are judged against the same published digest. Comparing the transform with the one-shot result instead would let a shared mistake through. Texts longer than 55 bytes need a second block, so the loop skips the direct check for them and still checks them through MD5 as before. Chaining blocks by hand would mean rewriting the update logic in the test, and that gains little.

On the RC4 side, the piecewise loop ignores what RC4Crypt returns. Steps of 37 over 4112 bytes give 111 full calls and a last call of 5 bytes. If RC4Crypt returned 0 or a constant, the present loop would not notice, because only the buffers are compared afterwards. With the count kept in a variable and compared with the return value, the last call must return 5 and all earlier ones 37. The calls themselves keep the same arguments, so the keystream comparison that follows loses nothing.

That loop also passes one pointer as both input and output, as its comment says, and its buffer holds only zeros. So a version that read from output instead of input would go unnoticed there. A separate test with a non-constant 300-byte input and a distinct output buffer closes that gap.

The expected start of that output can be worked out by hand. The 40-bit key 0102030405 has a published keystream that begins b2396305, and an input of i * 7 + 3 begins 030a1118. The XOR of the two is b133721d, so the first four output bytes are fixed and do not rest on a second call of the same code. The remaining bytes are compared with one-shot RC4 run in place on a copy of the input.

In the same test I split the pass into 100 bytes, then zero bytes, then 200 bytes. The header says that a call continues where the last one stopped, so a call of zero bytes must return 0 and leave the keystream where it was. If it used up even one byte, the last 200 bytes would differ from the in-place result. The output has one spare byte set to 0xEE, which shows that no call writes past its count. Running RC4 again with the same key over the output must then give the input back.

The key length test covers 0 and 257 as rejected and 1 and 256 as accepted. RC4Init takes an int, though, so a negative length is representable, and "fewer than 1" includes it. A check written as a comparison with zero alone would satisfy every present line and still let -1 through. I add -1 next to 0 and expect the same ExInvalidKeyLen.

One-shot RC4 is described as one key schedule followed by one pass, so a length the schedule refuses has to raise from RC4 as well, before any data is touched. I call it with 0 and with 257 on four bytes of 0x55 and expect ExInvalidKeyLen both times, with the four bytes unchanged afterwards. I leave out the state after a failed RC4Init, because the header promises nothing about it.

The rest is small. The helpers use std::all_of, std::copy_n and std::array, so I include the algorithm and array headers directly instead of relying on what other headers bring in. The opening comment lists what the MD5 and RC4 tests check, so it has to mention the new checks. No existing expectation changes, and nothing outside the tests has to change, since every function called is already declared in the two headers.

@@ -3,11 +3,15 @@
  * them in pieces matches one call over the whole input. Hex and Unhex convert between bytes and
  * lowercase hex text, so digests and keystream blocks are compared as strings that print readably
  * when they differ. The MD5 tests compare the one-shot MD5 call with the MD5Init, MD5Update and
- * MD5Final sequence on one context. The RC4 tests compare the one-shot RC4 call with RC4Init
- * followed by repeated RC4Crypt calls on one state, then check the key lengths RC4Init accepts.
+ * MD5Final sequence on one context, check that MD5Final leaves that context cleared, and run
+ * MD5Transform alone over a block padded by hand. The RC4 tests compare the one-shot RC4 call with
+ * RC4Init followed by repeated RC4Crypt calls on one state, check the count RC4Crypt returns and
+ * its use with separate input and output buffers, and check which key lengths are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,32 @@
 // changed.
 const uint8_t* Data(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Lays a text of at most 55 bytes out as the single 64-byte block MD5 makes of it: the text, the
+// byte 0x80, zeros, and from offset 56 the length in bits as a little-endian 64-bit number.
+std::array<uint8_t, 64> PaddedBlock(const std::string& text) {
+  std::array<uint8_t, 64> block{};
+  std::copy_n(Data(text), text.size(), block.begin());
+  block[text.size()] = 0x80;
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return block;
+}
+
+// Writes the four state words low byte first, which is how MD5 forms its digest from them.
+std::string HexOfState(const uint32_t (&state)[4]) {
+  uint8_t bytes[16];
+  for (size_t i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return Hex(bytes, 16);
+}
+
+// True when the state words, the bit count and the block buffer of the context are all zero.
+bool IsCleared(const TvxMD5Context& context) {
+  const auto zero = [](auto value) { return value == 0; };
+  return context.bitCount == 0 &&
+         std::all_of(std::begin(context.state), std::end(context.state), zero) &&
+         std::all_of(std::begin(context.buffer), std::end(context.buffer), zero);
 }
 
 // The test suite of RFC 1321.
@@ -64,6 +94,14 @@
   for (const auto& [text, digest] : cases) {
     const TvxMD5Digest d = MD5(Data(text), text.size());
     EXPECT_EQ(Hex(d.data(), d.size()), digest) << '"' << text << '"';
+    // A text of up to 55 bytes fits one block together with its padding, so a single transform of
+    // the initial state must already give the digest; longer texts need a second block.
+    if (text.size() <= 55) {
+      TvxMD5Context context;
+      MD5Init(context);
+      MD5Transform(context.state, PaddedBlock(text).data());
+      EXPECT_EQ(HexOfState(context.state), digest) << "transform of \"" << text << '"';
+    }
   }
 }
 
@@ -89,6 +127,8 @@
       TvxMD5Digest d;
       MD5Final(d, context);
       EXPECT_EQ(d, whole) << "length " << length << " piece " << piece;
+      // MD5Final promises to clear the context, whatever was left in its buffer.
+      EXPECT_TRUE(IsCleared(context)) << "length " << length << " piece " << piece;
     }
   }
 }
@@ -131,9 +171,11 @@
     RC4Init(state, key.data(), static_cast<int>(key.size()));
     // Steps of 37 do not divide 4112 (111 × 37 = 4107), so most calls start inside a previous
     // call's keystream and the last call gets 5 bytes; input and output share one pointer.
-    for (size_t at = 0; at < pieces.size(); at += 37)
-      RC4Crypt(state, pieces.data() + at, std::min<size_t>(37, pieces.size() - at),
-               pieces.data() + at);
+    for (size_t at = 0; at < pieces.size(); at += 37) {
+      const size_t count = std::min<size_t>(37, pieces.size() - at);
+      EXPECT_EQ(RC4Crypt(state, pieces.data() + at, count, pieces.data() + at), count)
+          << c.key << " at " << at;
+    }
     EXPECT_EQ(one, pieces) << c.key;
     // The 4112 bytes cover the last checked block at offset 4096 plus its 16 bytes.
     for (const auto& [offset, hex] : c.blocks)
@@ -146,10 +188,48 @@
 TEST(RC4, KeyLengthOutsideOneTo256Raises) {
   std::vector<uint8_t> key(257, 1);
   TvxRC4State state;
+  // The length is a signed int, so a negative one can be passed as well.
+  EXPECT_THROW(RC4Init(state, key.data(), -1), ExInvalidKeyLen);
   EXPECT_THROW(RC4Init(state, key.data(), 0), ExInvalidKeyLen);
   EXPECT_THROW(RC4Init(state, key.data(), 257), ExInvalidKeyLen);
   EXPECT_NO_THROW(RC4Init(state, key.data(), 1));
   EXPECT_NO_THROW(RC4Init(state, key.data(), 256));
+  // The one-shot call runs the same key schedule first, so it raises before it touches the data.
+  std::vector<uint8_t> data(4, 0x55);
+  EXPECT_THROW(RC4(key.data(), 0, data.data(), data.size()), ExInvalidKeyLen);
+  EXPECT_THROW(RC4(key.data(), 257, data.data(), data.size()), ExInvalidKeyLen);
+  EXPECT_EQ(data, std::vector<uint8_t>(4, 0x55));
+}
+
+// Enciphering into a second buffer gives the same bytes as enciphering in place and leaves the
+// input alone; a second pass with the same key gives the input back.
+TEST(RC4, SeparateOutputBufferMatchesInPlace) {
+  const std::vector<uint8_t> key = Unhex("0102030405");
+  const int keyLength = static_cast<int>(key.size());
+  std::vector<uint8_t> input;
+  for (int i = 0; i < 300; ++i) input.push_back(static_cast<uint8_t>(i * 7 + 3));
+  const std::vector<uint8_t> original = input;
+  std::vector<uint8_t> inPlace = input;
+  RC4(key.data(), keyLength, inPlace.data(), inPlace.size());
+
+  // The spare last byte shows whether a call writes past its count.
+  std::vector<uint8_t> output(input.size() + 1, 0xEE);
+  TvxRC4State state;
+  RC4Init(state, key.data(), keyLength);
+  EXPECT_EQ(RC4Crypt(state, input.data(), 100, output.data()), 100u);
+  // A call of zero bytes writes nothing and uses up no keystream.
+  EXPECT_EQ(RC4Crypt(state, input.data() + 100, 0, output.data() + 100), 0u);
+  EXPECT_EQ(output[100], 0xEE);
+  EXPECT_EQ(RC4Crypt(state, input.data() + 100, 200, output.data() + 100), 200u);
+  EXPECT_EQ(output.back(), 0xEE);
+  output.pop_back();
+
+  EXPECT_EQ(input, original);
+  // The keystream begins b2396305 and the input 030a1118.
+  EXPECT_EQ(Hex(output.data(), 4), "b133721d");
+  EXPECT_EQ(output, inPlace);
+  RC4(key.data(), keyLength, output.data(), output.size());
+  EXPECT_EQ(output, original);
 }
 
 }  // namespace
